The development discovery service keeps its sign-in so that the next start needs no password, but the tests reuse one sign-in object throughout and never start afresh from the kept file. Please cover what a restarted service gets: renewal without a password, repeated over several starts; the kept session used before a supplied password; the password used when the kept session is refused; and a second account's session kept for its own next start. Also check that the kept token is one the server still accepts, and that health reports when no session is held. Existing checks must stay as strict.

The token file exists for the benefit of the next process. The header describes the sign-in as something that renews the refresh token it kept from an earlier run, and that sentence is the contract I want the tests to hold. At present the renewal in the first test goes through the same `signIn` object that made the password login, with an empty password. That shows a session can be renewed, but not that the file alone is enough to renew it.

The distinction matters because an object could hold the token in memory as well as write it out. If a later change made `Authorize` prefer such a copy, the present renewal check would still succeed, even with a file that could not be read back. A restarted service has only the data folder, so the test has to begin with only the data folder too.

I therefore want a small fixture helper, `AuthorizeInNewRun`, that constructs a `DevDiscoverySignIn` on the fixture's folder, calls `Authorize` once and lets the object go. Each call then stands for one start of the service. Launching a real second process would be closer to life, but it needs an executable and a way to pass it the loopback address, and it would test start-up code rather than the sign-in.

The first case is a chain of three starts for Ada. The first start passes the password, and the next two pass an empty one. I expect one request to the login route and two to the refresh route. The third start is the interesting one: refresh tokens rotate, so it can only succeed if the second start wrote its new token back to the folder.

The existing check after a renewal is that the file differs from the earlier `kept` bytes. This is useful but weak. Suppose the file first holds a token ending in A, and the renewal hands out one ending in B. The check accepts a file holding B, but it would equally accept a truncated file or one holding an unrelated text, because both differ from the original.

`AuthRoutes` already offers `LiveRefreshTokens`, so the test can ask the better question: does the file contain a token the server would still take? With the same example, a file holding B passes and a truncated file fails. I put this in `KeepsLiveToken` and use it next to the inequality check instead of replacing it, since the inequality still says directly that the content has changed.

I considered requiring exactly one live token in that helper. That would also constrain how the server's routes manage their token set, which is not what this suite is about, and it would become awkward once two accounts are signed in. Searching for any live token in the file is sufficient. The search needs `std::any_of`, so `<algorithm>` has to be included.

The second case covers a start that has both a kept session and a password. A service started from a script probably receives the same password every time, so this is a normal situation. The header says the kept token is renewed first and the password is only the alternative. After Ada's two starts with the password, the login count must therefore be one and the refresh count one. If the order were reversed, the login count would be two, while the returned bool would still be true, so the counts are what make this case meaningful.

The third case is the opposite branch. After the first login I call `RevokeRefreshTokens`, and then a new start receives the correct password. The session it finds is useless, but the call should still succeed by signing in with the password, which brings the login count to two. The existing refusal test signs in with the password again, but on an object that has already been used, whereas here the stale file and the password meet in a single call on a new object.

For that case I check that at least one refresh was attempted, not that there was exactly one. The point is that the kept session was tried before the password, and the number of attempts after a refusal is not something the header promises. The live token check at the end makes sure the revoked token has been replaced in the file, so the following start will not meet the same refusal.

The fourth case concerns accounts. The first test already establishes that Bob with an empty password gets nothing from Ada's session. What remains is what happens when Bob does supply his password: he signs in, his session is kept, and his next start needs no password. That gives two logins and one refresh. I do not check what Ada would get afterwards, because that depends on how the file treats a previous account, and the header does not settle it.

The result of signing in reaches the outside through the health answer, whose `bootstrapped` member tells whether the service holds an account session. Currently the service test constructs it with `true` and compares the body with a literal containing `"bootstrapped":true`. A service that always reported true would pass. Constructing one with `false` and expecting `"bootstrapped":false` in an otherwise identical body closes that side.

Writing the long literal a second time would allow the two expectations to drift apart, so I build the expected text in `HealthBody(bool)`. For `true` it yields the same bytes as the present literal: the same key order, no spaces, and the version taken from `DevDiscoveryService::Version()`. The comparison therefore stays byte for byte, and the comment beside it remains correct. Parsing the JSON would be more tolerant, but it would give up the strictness the test deliberately has.

The introductory comment needs care as well. It says that the sign-in is judged by three things and that the last test leaves the fixture. With a comparison against the server's live tokens and a second test of the service itself, both statements would be false, so I bring them up to date. The counting helpers `Logins` and `Refreshes` serve the new cases, where the same two routes are counted repeatedly. The counts in the first test can stay spelled out, since they are already clear where they stand.

@@ -13,6 +13,7 @@
 #include <QNetworkRequest>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "devdiscovery/DevDiscoveryService.h"
@@ -25,11 +26,13 @@
 
 using tavlin::testing::TestServer;
 
-// Drives the sign-in through real HTTP exchanges and judges it by three things: the returned bool,
-// the note, and the token file on disk. The fixture builds a loopback server with two accounts and
-// an empty temporary folder, and the tests count requests per route to tell a password login from
-// a renewal. The last test leaves the fixture and talks to the discovery service itself through
-// Exchange, which blocks in a local event loop until the reply is finished.
+// Drives the sign-in through real HTTP exchanges and judges it by four things: the returned bool,
+// the note, the token file on disk, and whether the server still accepts the token in that file.
+// The fixture builds a loopback server with two accounts and an empty temporary folder, and the
+// tests count requests per route to tell a password login from a renewal. A restart of the service
+// is a new sign-in object on the same folder. The last two tests leave the fixture and talk to the
+// discovery service itself through Exchange, which blocks in a local event loop until the reply is
+// finished.
 constexpr auto Limit = std::chrono::seconds(10);
 
 // Keeps only the permission bits. A failed stat gives 0xFFFF, which no value masked with 0777 can
@@ -61,6 +64,24 @@
     // and not from QTemporaryDir.
     QString Folder() const { return data_.filePath("service"); }
 
+    // Authorizes the way a newly started service does: with an object that has only the folder to
+    // go by.
+    bool AuthorizeInNewRun(const QString& email, const QString& password) {
+        DevDiscoverySignIn signIn(Folder());
+        QString note;
+        return signIn.Authorize(server_.BaseUrl(), email, password, Limit, note);
+    }
+    // Whether the token file holds a refresh token that the server still accepts.
+    bool KeepsLiveToken() const {
+        const QByteArray kept = ReadAll(DevDiscoverySignIn(Folder()).TokenFilePath());
+        const auto live = auth_.LiveRefreshTokens();
+        return std::any_of(live.begin(), live.end(), [&kept](const std::string& token) {
+            return kept.contains(QByteArray::fromStdString(token));
+        });
+    }
+    std::size_t Logins() const { return server_.RequestsTo("/api/auth/login").size(); }
+    std::size_t Refreshes() const { return server_.RequestsTo("/api/auth/refresh").size(); }
+
     QTemporaryDir data_;
     TestServer server_;
     // Declared after server_ because it is built on it; members are destroyed in reverse, so the
@@ -84,6 +105,7 @@
     EXPECT_EQ(server_.RequestsTo("/api/auth/login").size(), 1u);
     EXPECT_EQ(server_.RequestsTo("/api/auth/refresh").size(), 1u);
     EXPECT_NE(ReadAll(signIn.TokenFilePath()), kept);  // rotated: the old one is spent
+    EXPECT_TRUE(KeepsLiveToken());
 
     // Another account or another server does not use the kept session.
     EXPECT_FALSE(signIn.Authorize(server_.BaseUrl(), "bob@example.com", "", Limit, note));
@@ -112,6 +134,44 @@
     EXPECT_FALSE(QFile::exists(signIn.TokenFilePath()));  // refused for good
     // With the password again it signs in anew.
     EXPECT_TRUE(signIn.Authorize(server_.BaseUrl(), "ada@example.com", "pa55word-ada", Limit, note));
+}
+
+TEST_F(SignIn, LaterRunsRenewTheSessionAnEarlierRunKept) {
+    ASSERT_TRUE(AuthorizeInNewRun("ada@example.com", "pa55word-ada"));
+    EXPECT_TRUE(KeepsLiveToken());
+
+    EXPECT_TRUE(AuthorizeInNewRun("ada@example.com", ""));
+    EXPECT_TRUE(KeepsLiveToken());
+    // The first token is spent by now, so this run depends on the one the second run kept.
+    EXPECT_TRUE(AuthorizeInNewRun("ada@example.com", ""));
+    EXPECT_TRUE(KeepsLiveToken());
+    EXPECT_EQ(Logins(), 1u);
+    EXPECT_EQ(Refreshes(), 2u);
+}
+
+TEST_F(SignIn, AKeptSessionGoesBeforeAGivenPassword) {
+    ASSERT_TRUE(AuthorizeInNewRun("ada@example.com", "pa55word-ada"));
+    EXPECT_TRUE(AuthorizeInNewRun("ada@example.com", "pa55word-ada"));
+    // Both ways in would answer true; only the counts tell which one was taken.
+    EXPECT_EQ(Logins(), 1u);
+    EXPECT_EQ(Refreshes(), 1u);
+}
+
+TEST_F(SignIn, ARefusedKeptSessionGivesWayToThePasswordInTheSameCall) {
+    ASSERT_TRUE(AuthorizeInNewRun("ada@example.com", "pa55word-ada"));
+    auth_.RevokeRefreshTokens();
+    EXPECT_TRUE(AuthorizeInNewRun("ada@example.com", "pa55word-ada"));
+    EXPECT_GE(Refreshes(), 1u);  // the kept session was tried
+    EXPECT_EQ(Logins(), 2u);
+    EXPECT_TRUE(KeepsLiveToken());  // the revoked token is replaced
+}
+
+TEST_F(SignIn, AnotherAccountsSessionIsKeptForItsNextRun) {
+    ASSERT_TRUE(AuthorizeInNewRun("ada@example.com", "pa55word-ada"));
+    EXPECT_TRUE(AuthorizeInNewRun("bob@example.com", "pa55word-bob"));
+    EXPECT_TRUE(AuthorizeInNewRun("bob@example.com", ""));
+    EXPECT_EQ(Logins(), 2u);
+    EXPECT_EQ(Refreshes(), 1u);
 }
 
 TEST_F(SignIn, AServerThatNeverAnswersEndsAtTheLimit) {
@@ -141,6 +201,21 @@
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
 }
 
+// The whole health answer of a service that holds an account session, or holds none.
+QByteArray HealthBody(bool bootstrapped) {
+    return QByteArray(R"({"bootstrapped":)") + (bootstrapped ? "true" : "false") +
+           R"(,"ok":true,"service":"tavlin-discovery-service","version":")" +
+           DevDiscoveryService::Version().toUtf8() + "\"}";
+}
+
+TEST(DevDiscoveryService, HealthSaysWhenNoSessionIsHeld) {
+    tavlin::testing::EnsureCoreApplication();
+    DevDiscoveryService service(0, false, [] {});
+    const auto health = Exchange("GET", QUrl(service.BaseUrl() + "/discovery/health"));
+    EXPECT_EQ(health.first, 200);
+    EXPECT_EQ(health.second, HealthBody(false));
+}
+
 TEST(DevDiscoveryService, AnswersHealthAndShutsDownAfterAnswering) {
     tavlin::testing::EnsureCoreApplication();
     bool shutDown = false;
@@ -149,8 +224,7 @@
     const auto health = Exchange("GET", QUrl(service.BaseUrl() + "/discovery/health"));
     EXPECT_EQ(health.first, 200);
     // Compared byte for byte, so the order of the keys and the lack of spaces matter too.
-    EXPECT_EQ(health.second, R"({"bootstrapped":true,"ok":true,"service":"tavlin-discovery-service","version":")" +
-                                 DevDiscoveryService::Version().toUtf8() + "\"}");
+    EXPECT_EQ(health.second, HealthBody(true));
     const auto shutdown = Exchange("POST", QUrl(service.BaseUrl() + "/discovery/shutdown"));
     EXPECT_EQ(shutdown.first, 200);
     QEventLoop wait;
